The ComboCompleterOnFocus test says that a completion chosen from the list becomes the combo's current entry, but that check cannot fail. The choice is made while the completers hold the prefix that matches nothing, so nothing is chosen on either combo and the two agree trivially. The prefix checks likewise only compare the two completers with each other. Please make the test choose real completions and confirm that both combos land on the expected entry, pin what each tested prefix offers, and check that the completer really dates from the focus and still works after a second one.

The part of the test that matters most to a user is the end of a completion: a list offers entries, one is picked, and the combo takes it. The present lines mean to cover that with the comment "A completion chosen from the list becomes the combo's current entry". They emit `activated` on both completers with `completionModel()->index(0, 0)` and then compare `currentIndex()` and `currentText()` of the two combos.

The trouble is the state the completers are in at that moment. The loop just above sets the prefixes "alp", "ن" and "x" in turn, and its own comment says that one of them matches nothing. That one is "x", and it comes last. Nothing resets the prefix afterwards, so both completion models are empty when `index(0, 0)` is asked for, and both calls return an invalid `QModelIndex`.

`QComboBox` ignores an `activated` signal that carries an invalid index. Neither combo therefore moves. A freshly filled combo stands on its first item, so both are at index 0 with the text "نقدی", and the comparison is 0 against 0. A completer that was never connected to the lazy combo would pass just as well, and that is exactly the fault this check exists to catch.

The prefix loop has a milder form of the same weakness. It compares `completionCount()` and `currentCompletion()` of the two completers but never says what either should be. If "alp" found nothing on both sides, 0 would equal 0 and two empty strings would be equal. Everything there rests on Qt's side being right for these entries, and the test never confirms it.

The smallest repair would be to set the prefix back to "alp" before the two `emit` lines. That would make the index valid, but the check would still only compare one combo with the other, and it would again depend silently on whatever ran before it. I prefer to state the expected completions once, next to `ENTRIES`, and to have both the prefix checks and the choices draw on that table. A new prefix then cannot quietly turn the choice into a no-op.

The table follows directly from `ENTRIES`. The completer is case-blind and matches from the start of an entry, so "alp" gives "Alpha" and "alphabet", "ن" gives "نقدی" and "نسیه", and "x" gives an empty list. The model is not sorted, so completions keep the order of the entries. I write the texts out rather than compute them, because a computed list would repeat the matching rule under test.

Reading the offered list needs some care. For an unsorted model `QCompleter` may stop at the first match until something asks for more, so a request for row 1 straight after `setCompletionPrefix` can return an invalid index. Calling `completionCount()` makes it match all entries. Both helpers therefore take the count first and index afterwards, and `chooseCompletion` returns false when the row is not offered, instead of emitting a signal that does nothing. Wrapping it in `ASSERT_TRUE` turns the present silent failure into a loud one.

The prefix also has to be set again before each choice. When a combo's current entry changes, `QComboBox` can put the new text into the completer as its prefix. After "نقدی" is chosen for "ن", the prefix may thus be "نقدی", which matches only one entry, and row 1 would no longer exist. `chooseCompletion` takes the prefix as a parameter and sets it every time, so no choice depends on the one before it.

With the new lines the choices run through "Alpha", "alphabet", "نقدی" and "نسیه", so the index goes from 0 to 2, 3, 0 and 1. Every choice moves the combo, and I assert beforehand that neither combo already shows the text about to be chosen. That matters for "نقدی", which is where both combos begin: had the Persian prefix gone first, choosing its first completion would have proved nothing. For "x" the inner loop has no rows, so nothing is chosen, and the empty list itself is what gets checked.

I hold Qt's combo to the expected text and index as well as the lazy one. This keeps the comparison honest, since the two can no longer agree by both standing still. The existing comparisons of `currentIndex()` and `currentText()` remain, now made after every choice, and so do the comparisons of `completionCount()` and `currentCompletion()`. The position is looked up with `ENTRIES.indexOf`, which is case-sensitive by default, so "Alpha" and "alphabet" cannot be confused.

There is a related gap in timing. The test asks for a completer after `focus(lazy)` and checks that it is not null, but a completer made eagerly would satisfy that too, and the deferral is the whole point of `SetEditableCompletingOnFocus`. I note `lazy.completer()` before the combo is shown and require the later one to be a different object. I take the note before `show()` because some platforms give a new window the focus at once, which would already count as the first focus.

I considered requiring that earlier completer to be null. It probably is, but the header only promises that the completer Qt would give is made at the first focus. A shared placeholder before that would still keep the promise. Comparing the two pointers checks the promise without fixing how it is kept: an eager completer would be the same object before and after, and fails.

The second focus currently checks only that the pointer is unchanged. The same object could still have lost its connection to the combo, or the focus could have disturbed the chosen entry. So I also check that the lazy combo stays level with Qt's, and then choose the first completion of "alp" once more. The combo stands on "نسیه" by then, so arriving at "Alpha" shows that the completer still works.

I leave simulated typing alone. Inline completion in the line edit depends on real keyboard focus, which the test deliberately avoids by sending `QFocusEvent` directly, so key events would make the result depend on the platform. All the new checks run inside the existing loops, for every style, class, direction and sizing order, and the nested `SCOPED_TRACE` names the prefix and row when a choice fails. I also include `QAbstractItemModel` directly, because the helpers call `index` on the completion model.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -33,6 +34,21 @@
 // Persian and Latin entries, with two Latin entries that share the prefix "alp" in different case,
 // so case handling and prefix matching are both exercised.
 const QStringList ENTRIES = {u"نقدی"_s, u"نسیه"_s, u"Alpha"_s, u"alphabet"_s, u"Beta"_s};
+
+// A typed prefix and the entries it completes to, in the order they are offered.
+struct PrefixCase
+{
+    QString prefix;
+    QStringList completions;
+};
+
+// One prefix matches in Latin, one in Persian and one matches nothing. The Latin one comes first:
+// the combos start on the first Persian entry, so choosing that one first would change nothing.
+const QList<PrefixCase> PREFIX_CASES = {
+    {u"alp"_s, {u"Alpha"_s, u"alphabet"_s}},
+    {u"ن"_s, {u"نقدی"_s, u"نسیه"_s}},
+    {u"x"_s, {}},
+};
 
 // The same combo twice: made editable by Qt itself, and with its completer left to the first focus.
 struct Pair
@@ -73,6 +89,31 @@
     const QImage picture = popup->grab().toImage();
     combo.hidePopup();
     return picture;
+}
+
+// Everything the completer offers for a prefix, in its order.
+QStringList completionsFor(QCompleter &completer, const QString &prefix)
+{
+    completer.setCompletionPrefix(prefix);
+    // Asking for the count makes the completer look through all the entries. Until then its model
+    // may hold only the first match.
+    const int count = completer.completionCount();
+    QStringList completions;
+    for (int row = 0; row < count; ++row)
+        completions << completer.completionModel()->index(row, 0).data(completer.completionRole()).toString();
+    return completions;
+}
+
+// Chooses one of the completions offered for a prefix, as picking it from the list does. False,
+// with nothing chosen, if the completer offers no such row.
+bool chooseCompletion(QCompleter &completer, const QString &prefix, int row)
+{
+    // Set before every choice, since a combo may change the prefix when its entry changes.
+    completer.setCompletionPrefix(prefix);
+    if (row >= completer.completionCount())
+        return false;
+    emit completer.activated(completer.completionModel()->index(row, 0));
+    return true;
 }
 
 void focus(QComboBox &combo)
@@ -119,6 +160,8 @@
                     lazy.resize(180, 28);
                     qt.resize(180, 28);
                     EXPECT_EQ(lazy.grab().toImage(), qt.grab().toImage());
+                    // Noted before the combo is shown, since showing a window may give it the focus.
+                    const QCompleter *const beforeFocus = lazy.completer();
                     lazy.show();
                     qt.show();
                     EXPECT_EQ(popupPicture(lazy), popupPicture(qt));
@@ -130,6 +173,8 @@
                     QCompleter *expected = qt.completer();
                     QCompleter *made = lazy.completer();
                     ASSERT_NE(made, nullptr);
+                    // It was made by the focus, not already when the combo became editable.
+                    EXPECT_NE(made, beforeFocus);
                     // The new completer must work on the combo's own item model and complete into
                     // the combo itself.
                     EXPECT_EQ(made->model(), lazy.model());
@@ -139,22 +184,42 @@
                     EXPECT_EQ(made->filterMode(), expected->filterMode());
                     EXPECT_EQ(made->completionColumn(), expected->completionColumn());
                     EXPECT_EQ(made->completionRole(), expected->completionRole());
-                    // One prefix matches in Latin, one in Persian and one matches nothing.
-                    for (const QString &prefix : {u"alp"_s, u"ن"_s, u"x"_s})
+                    // Qt's completer is held to the expected list too, so the two cannot agree
+                    // merely by both finding nothing.
+                    for (const auto &[prefix, completions] : PREFIX_CASES)
                     {
-                        made->setCompletionPrefix(prefix);
-                        expected->setCompletionPrefix(prefix);
+                        EXPECT_EQ(completionsFor(*expected, prefix), completions) << prefix.toStdString();
+                        EXPECT_EQ(completionsFor(*made, prefix), completions) << prefix.toStdString();
                         EXPECT_EQ(made->completionCount(), expected->completionCount()) << prefix.toStdString();
                         EXPECT_EQ(made->currentCompletion(), expected->currentCompletion()) << prefix.toStdString();
                     }
-                    // A completion chosen from the list becomes the combo's current entry.
-                    emit expected->activated(expected->completionModel()->index(0, 0));
-                    emit made->activated(made->completionModel()->index(0, 0));
-                    EXPECT_EQ(lazy.currentIndex(), qt.currentIndex());
-                    EXPECT_EQ(lazy.currentText(), qt.currentText());
+                    // A completion chosen from the list becomes the combo's current entry. Each
+                    // choice has to move both combos, so one that does nothing is noticed.
+                    for (const auto &[prefix, completions] : PREFIX_CASES)
+                    {
+                        for (int row = 0; row < completions.size(); ++row)
+                        {
+                            SCOPED_TRACE(testing::Message()
+                                         << "choosing row " << row << " of prefix " << prefix.toStdString());
+                            const QString &chosen = completions.at(row);
+                            ASSERT_NE(qt.currentText(), chosen);
+                            ASSERT_NE(lazy.currentText(), chosen);
+                            ASSERT_TRUE(chooseCompletion(*expected, prefix, row));
+                            ASSERT_TRUE(chooseCompletion(*made, prefix, row));
+                            EXPECT_EQ(qt.currentIndex(), ENTRIES.indexOf(chosen));
+                            EXPECT_EQ(qt.currentText(), chosen);
+                            EXPECT_EQ(lazy.currentIndex(), qt.currentIndex());
+                            EXPECT_EQ(lazy.currentText(), qt.currentText());
+                        }
+                    }
                     // A second focus keeps the completer made on the first.
                     focus(lazy);
                     EXPECT_EQ(lazy.completer(), made);
+                    // It leaves the chosen entry alone, and the completer still sets the entry.
+                    EXPECT_EQ(lazy.currentIndex(), qt.currentIndex());
+                    const PrefixCase &latin = PREFIX_CASES.first();
+                    ASSERT_TRUE(chooseCompletion(*made, latin.prefix, 0));
+                    EXPECT_EQ(lazy.currentText(), latin.completions.first());
                 }
             }
         }
